The gap-fill denoise tests look at only three samples of a 3 x 3 result, so a repair that goes wrong in blue or in another pixel passes unnoticed. They use only bright pixels on grey fields, and they leave the lower spread bound, the mask, other opacities and larger images cut into row stripes untested. Please cover these, along with iteration settings outside the slider range, the other rows of the panorama image, and a row-5 merge whose target is the source image. The existing expectations must hold at least as strictly as now.

The gap-fill kernel is a neighbourhood operator: it looks at a small window, decides from the luminance spread whether to act, and then replaces a pixel by a median, a mean or a mix. Such code tends to fail in one channel, at one border or on one stripe. The present tests work out good expected levels by hand, but they compare them with very little of the output.

EdgeCases shows this most clearly. It reads out[4 * 3], out[0] and out[5 * 3 + 1], which are samples 12, 0 and 16 of a 27-sample image. Two of these are red samples and one is green, so no blue sample is ever read. Six of the nine pixels are not read in any channel.

The expected levels already describe the whole image. The struct carries one level for the centre and one for its neighbours, and in a 3 x 3 image every pixel has the centre in its window. I can therefore build a nine-level image from the two numbers, turn it into grey pixels and compare all samples. tonetest::expectNear does this comparison and reports the worst sample, so I use it and write no helper of my own. The tolerance of 3 stays, because the reason for it, the repeated float conversion, has not changed.

Take the case with mean share 1, which expects 1333 everywhere. If the kernel left blue at 1000 in the corner pixel, sample 2 would be wrong by 333. The present lines never read sample 2 and pass. With the whole image compared, the worst difference is 333 against a limit of 3, and the case fails with its own description in the message.

The table itself is also one-sided. Every case has a centre brighter than its field, and the spreads lie far from the lower bound: 3000 levels is 0.046, while 100 levels is about 0.0015. I add centres of 2500 and 2200 on a field of 1000. Their spreads of 1500 and 1200 levels are about 0.0229 and 0.0183, so they fall on either side of 0.02. The first must be repaired to 1000 and the second must stay at 2200.

For that flat case I set the mean share to 1 on purpose. A median repair would leave the neighbours at 1000 whether or not they were treated, so it would hide a neighbour that is wrongly repaired. A threshold of 0.05 completes the existing 0.04 case, because the spread of 0.046 lies between the two. A dark pixel of 1000 on 4000 has the same spread as the bright one. Its median is 4000 and its mean is 33000 / 9, which rounds to 3667, so the comment that derives 1333 has to cover both means.

Grey images cannot show whether the channels are kept apart. I use a grey pixel of 5000 on a field of 1000, 2000, 3000. The differences are 4000, 3000 and 2000 levels, so the luminance spread stays between 0.030 and 0.062 for any non-negative weights that sum to 1. The test does not depend on which weights the run uses. The median must give back the field, and the mean must give 1444, 2333 and 3222. A kernel that mixed up channels, or repaired all three from luminance, would miss at least one of these levels.

The panorama test has a similar gap, since it checks row 1 only. The image has three rows with the bright pixel in the middle row, so rows 0 and 2 also meet it once, and the same levels apply to them. I check columns 0 to 3 in all rows, including columns 1 and 2, which must stay at 1000 in both modes. The two modes differ in column 0 alone among these: 1000 without the wrap and 1333 with it. I leave column 4 out of this loop, because the border column probably sees its own bright pixel more than once when there is no wrap, and these tests say nothing about that rule.

All present images are at most five pixels wide and three rows high, so a run cut into row stripes hardly gets exercised. I add an image of 12 by 200 with a bright pixel wherever both coordinates leave remainder 1 when divided by 4. No window then holds two bright pixels. A pixel with remainder 3 in either coordinate meets none and stays at 1000, and the others get 1333 from one pass at mean share 1. The expectation is exact for each pixel and does not depend on how the rows are divided.

I run that image with 1 and with 8 threads and compare both with the computed levels, not with each other. Comparing the two runs alone would miss a mistake that both share. If eight threads take equal parts, each part is 25 rows, so some boundaries fall right beside a bright row. There, reading a neighbour from the wrong stripe or from an already rewritten buffer would show.

Opacity is tested only at 50, and the mask is always 1. I add a mask of 0 and an opacity of 0, both of which must leave the centre at 4000, and opacities of 25 and 75, which must give 3250 and 1750. Here I allow 4 units: three passes may each cost the effect one unit, and the merge may cost one more. The mask at intermediate heights stays out, because how it combines with several passes is something I would have to assume. The existing test at 50 keeps its tolerance of 1 and is extended to the whole image.

IterationCount checks 0, 0.3 and 1. The documented rule is trunc(v * 9 + 0.1) + 1, limited to 1..10. For 0.5 the product and offset give 4.6, so the count is 5. For -1 and 2 the unlimited results would be -7 and 19, so they must come back as 1 and 10. I avoid a setting such as 0.1, where the sum lands on a whole number and single precision decides the outcome.

The merge worker test already uses the effect buffer as the target. The work block also allows the source to be the target, and that arrangement is not tried. I reuse the block, point source and target at one copy of the source, restore the separate effect image and require the same bytes as the separate run. Restoring the effect matters, because at that point work.effect still refers to the buffer that the previous call has overwritten.

Some gaps remain by choice. I add no case for the area row, since the geometry rules for radii and centre are not something this test works out by hand, and a loose expectation there would prove little. No expected level changes and no tolerance grows. The three single-sample checks in EdgeCases and the two at opacity 50 disappear only because the full comparison includes the same samples at the same limits.

@@ -1,8 +1,10 @@
 // Gap-fill denoise by kernel name: the iteration count, the pixels it leaves
-// alone (flat areas, edges, threshold 0), the median and mean repair, panorama
-// columns, in place; and the row-5 merge worker alone.
+// alone (flat areas, edges, threshold 0), the median and mean repair per
+// channel, row stripes, mask and opacity, panorama columns, in place; and the
+// row-5 merge worker alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_settings.h"
@@ -16,7 +18,7 @@
 
 // Runs the gap-fill kernel by name on tiny grey images whose medians and means can be worked out
 // by hand. A record is built by gapRecord, runGap sends it through the driver into a fresh buffer,
-// and the tests compare single pixels with the expected levels. The panorama mode is state shared
+// and the tests compare the pixels with the expected levels. The panorama mode is state shared
 // by the whole program, so the test that changes it reads the old value first. The merge worker is
 // called directly, without the driver.
 const char *const kGapfill = "MP_calcPixelDeNoiseGapfill";
@@ -48,7 +50,11 @@
     // Setting 0 still gives one pass, which the cases below with iterations 0 rely on.
     EXPECT_EQ(MP_GapfillIterations(0.0f), 1);
     EXPECT_EQ(MP_GapfillIterations(0.3f), 3);
+    EXPECT_EQ(MP_GapfillIterations(0.5f), 5);
     EXPECT_EQ(MP_GapfillIterations(1.0f), 10);
+    // Settings outside the slider's range are limited to 1..10.
+    EXPECT_EQ(MP_GapfillIterations(-1.0f), 1);
+    EXPECT_EQ(MP_GapfillIterations(2.0f), 10);
 }
 
 // Expected levels are given for the centre and for its neighbours, since a mean repair also
@@ -58,7 +64,7 @@
     const char *what;
     uint16_t centre, field;  // grey levels of a 3 x 3 image
     float threshold, iterations, smooth;
-    uint16_t wantCentre, wantNeighbour;
+    uint16_t wantCentre, wantNeighbour;  // the second for all eight pixels around the centre
 };
 
 TEST(DeNoiseGapfill, EdgeCases)
@@ -73,19 +79,43 @@
         {"spread below the lower bound: flat", 1100, 1000, 0.25f, 0.3f, 1.0f, 1100, 1000},
         {"a white pixel is an edge and stays", 65535, 1000, 0.25f, 0.3f, 0.0f, 65535, 1000},
         {"threshold below the spread: an edge", 4000, 1000, 0.04f, 0.0f, 0.0f, 4000, 1000},
+        {"threshold just above the spread: repaired", 4000, 1000, 0.05f, 0.0f, 0.0f, 1000, 1000},
+        // Spreads of 1500 and 1200 levels: 0.0229 and 0.0183, either side of the lower bound.
+        {"spread just above the lower bound: repaired", 2500, 1000, 0.25f, 0.0f, 0.0f, 1000, 1000},
+        {"spread just below the lower bound: flat", 2200, 1000, 0.25f, 0.0f, 1.0f, 2200, 1000},
+        {"a dark pixel is repaired by the median", 1000, 4000, 0.25f, 0.0f, 0.0f, 4000, 4000},
+        {"a dark pixel with mean share 1", 1000, 4000, 0.25f, 0.0f, 1.0f, 3667, 3667},
     };
     for (const GapCase &c : cases) {
         std::vector<uint16_t> levels(9, c.field);
         levels[4] = c.centre;
-        // With mean share 1 the expected level is (4000 + 8 * 1000) / 9 = 1333.
+        // With mean share 1 the expected level is (centre + 8 * field) / 9:
+        // 1333 for the bright pixel, 3667 for the dark one.
         const std::vector<uint16_t> out =
             runGap(optest::greys(levels), 3, 3, gapRecord(3, 3, c.threshold, c.iterations, c.smooth));
+        std::vector<uint16_t> want(9, c.wantNeighbour);
+        want[4] = c.wantCentre;
         // Unrepaired pixels pass through the float conversion once per
         // iteration and may come back a unit lower each time.
-        EXPECT_NEAR(out[4 * 3], c.wantCentre, 3) << c.what;
-        EXPECT_NEAR(out[0], c.wantNeighbour, 3) << c.what;
-        EXPECT_NEAR(out[5 * 3 + 1], c.wantNeighbour, 3) << c.what;
-    }
+        tonetest::expectNear(out, optest::greys(want), 3, c.what);
+    }
+}
+
+TEST(DeNoiseGapfill, EachChannelIsRepairedFromItsOwnWindow)
+{
+    optest::KernelFixture fixture{4};
+    // A grey pixel on a coloured field: the channels differ by 4000, 3000 and 2000 levels, so the
+    // luminance spread lies between 0.030 and 0.062 whatever the weights.
+    const std::vector<uint16_t> field = {1000, 2000, 3000};
+    std::vector<std::vector<uint16_t>> colours(9, field);
+    colours[4] = {5000, 5000, 5000};
+    const std::vector<uint16_t> src = optest::imageOf(colours, 3, 3);
+    const std::vector<uint16_t> median = runGap(src, 3, 3, gapRecord(3, 3, 0.25f, 0.0f, 0.0f));
+    tonetest::expectNear(median, optest::imageOf({field}, 3, 3), 3, "median");
+    // (5000 + 8 * field) / 9 in each channel.
+    const std::vector<uint16_t> average = {1444, 2333, 3222};
+    const std::vector<uint16_t> mean = runGap(src, 3, 3, gapRecord(3, 3, 0.25f, 0.0f, 1.0f));
+    tonetest::expectNear(mean, optest::imageOf({average}, 3, 3), 3, "mean");
 }
 
 TEST(DeNoiseGapfill, PanoramaColumnZeroSeesTheRightEdgeAndInPlaceMatches)
@@ -108,10 +138,58 @@
     Params q = p;
     ASSERT_EQ(optest::runDriver(kGapfill, w, h, inPlace.data(), inPlace.data(), &q), 0);
     MP_UI_SetPanoramaMode(saved);
-    EXPECT_NEAR(flat[(1 * w + 0) * 3], 1000, 1);
-    EXPECT_NEAR(pano[(1 * w + 0) * 3], 1333, 1);
-    EXPECT_NEAR(flat[(1 * w + 3) * 3], 1333, 1);
+    // Every window takes in row 1 once, so the three rows agree. Column 4, which holds the bright
+    // pixel, is not compared here.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const size_t at = size_t(y * w + x) * 3;
+            EXPECT_NEAR(flat[at], x == 3 ? 1333 : 1000, 1) << x << "," << y;
+            EXPECT_NEAR(pano[at], x == 3 || x == 0 ? 1333 : 1000, 1) << x << "," << y;
+        }
+    }
     EXPECT_EQ(inPlace, pano);
+}
+
+TEST(DeNoiseGapfill, RowStripesJoinWithoutASeam)
+{
+    const int w = 12, h = 200;
+    // Bright pixels four apart in both directions: no window holds two of them, and the rows and
+    // columns with remainder 3 meet none.
+    std::vector<uint16_t> levels, want;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            levels.push_back(uint16_t(x % 4 == 1 && y % 4 == 1 ? 4000 : 1000));
+            want.push_back(uint16_t(x % 4 == 3 || y % 4 == 3 ? 1000 : 1333));
+        }
+    }
+    for (int threads : {1, 8}) {
+        optest::KernelFixture fixture{threads};
+        const std::vector<uint16_t> out = runGap(optest::greys(levels), w, h, gapRecord(w, h, 0.25f, 0.0f, 1.0f));
+        tonetest::expectNear(out, optest::greys(want), 1, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(DeNoiseGapfill, MaskAndOpacityWeighTheRepair)
+{
+    optest::KernelFixture fixture{4};
+    struct Share
+    {
+        float mask, opacity;
+        uint16_t wantCentre;
+    };
+    const Share shares[] = {{0.0f, 100.0f, 4000}, {1.0f, 0.0f, 4000}, {1.0f, 25.0f, 3250}, {1.0f, 75.0f, 1750}};
+    for (const Share &s : shares) {
+        std::vector<uint16_t> levels(9, 1000);
+        levels[4] = 4000;
+        Params p = gapRecord(3, 3, 0.25f, 0.3f, 0.0f);
+        tonetest::setFlatCurve(p, kGapfillRowMask, s.mask);
+        tonetest::setCombo(p, kGapfillRowCombo, 0.0f, s.opacity);
+        const std::vector<uint16_t> out = runGap(optest::greys(levels), 3, 3, p);
+        levels[4] = s.wantCentre;
+        // Three passes may cost the effect a unit each, the merge one more.
+        tonetest::expectNear(out, optest::greys(levels), 4,
+                             "mask " + std::to_string(s.mask) + ", opacity " + std::to_string(s.opacity));
+    }
 }
 
 TEST(DeNoiseGapfill, OpacityMergesOnceAtTheEnd)
@@ -126,8 +204,8 @@
     tonetest::setCombo(p, kGapfillRowCombo, 0.0f, 50.0f);
     const std::vector<uint16_t> out = runGap(src, 3, 3, p);
     // Half of the repair: (4000 + 1000) / 2 through the float conversions.
-    EXPECT_NEAR(out[4 * 3], 2500, 1);
-    EXPECT_NEAR(out[0], 1000, 1);
+    levels[4] = 2500;
+    tonetest::expectNear(out, optest::greys(levels), 1, "opacity 50");
 }
 
 TEST(MergeRow5Worker, HalfOpacityIsTheMeanAndTheEffectMayBeTheTarget)
@@ -154,6 +232,13 @@
     work.target = inEffect.data();
     MP_calcLayerMergeRow5_Worker(t);
     EXPECT_EQ(inEffect, separate);
+    // The source as the target, with the effect in its own buffer again.
+    std::vector<uint16_t> inSource = src;
+    work.source = inSource.data();
+    work.effect = eff.data();
+    work.target = inSource.data();
+    MP_calcLayerMergeRow5_Worker(t);
+    EXPECT_EQ(inSource, separate);
 }
 
 } // namespace
